Several tests of the local backend trust the HTTP status without looking at what the database holds afterwards. The administrator access test compares status codes alone, the outbox test never looks at the message text, and the read-only test does not check that a refused creation leaves no document. Please have these tests, and the shared member test, confirm the stored result too: accepted writes land and leave other fields alone, refused writes leave no trace, and administrator changes survive a restart. Also cover a member update that mixes a permitted change with a forbidden one.

The comment above administratorRights says that the test works through real PATCH and GET requests, "comparing only status codes". That is accurate, and it is the weakness. The patch lambda returns just the status, so a 200 that stores nothing and a 403 that is sent after the write has happened would both pass. I have no sign that the services do either. For tests of access rules, though, the stored state is the outcome that matters, and the status is only the report of it.

The clearest example is the pending administrator's attempt on the owner's document. At present the owner first sets city to "Cluj" and gets 200, and then the pending administrator sends the same "Cluj" and gets 403. Even if I read the document back after that, a write that slipped through would be invisible, because the old and the new value are equal. The check needs a different value as well as a read.

So the pending administrator sends "Sibiu" while the document holds "Cluj". The expected status stays 403, and the stored document must still equal the one with "Cluj". If the refusal came too late and the write landed, city would read "Sibiu" and the comparison would fail. The refusal itself cannot depend on this choice of city, since the rule being tested is that this caller may not edit that document at all.

The accepted write needs similar care. I do not know which city the demo seed gives the owner, and if it happened to be "Cluj", a PATCH that stored nothing would look successful. Rather than assume a seed value, I let the owner write "Sibiu" and then "Cluj", with a check after each. Whatever the seed holds, at least one of the two writes must change the document. It also leaves "Cluj" in place for the pending administrator's attempt.

I want to compare whole documents here instead of reading city alone. The lambda's updateMask names one field, so the other fields must survive the PATCH. I take both administrator documents before the first request, put the new city into a copy of the owner's, and expect exactly that. For the pending administrator the expected document is simply the one taken at the start, which covers is_approved and anything beside it.

These comparisons repeat in three tests, so a small helper in the anonymous namespace is worthwhile. storedIs reads through plainDocument, which returns an empty optional for an absent document, and it answers false in that case instead of dereferencing nothing. A bare QVERIFY would say only that the expression was false, so on a mismatch the helper prints the path, the JSON it found and the JSON it expected. The alternative is to write out the optional check and the comparison each time, which buries the access rules under plumbing.

The helper has to read past the access rules, and the fixture's plainDocument does that by asking the services directly rather than over HTTP. This matters most for the authorisation requests. The owner may create r1 but gets 403 when reading it back, so an HTTP GET can never show whether the 200 stored anything. Reading through the fixture can, and it can also show that the refused r2 does not exist.

For r1 I check only that the document exists and that gymName is the demo gym. Requiring an exact document there would also claim that the services add no field of their own to such a request. That is probably true, but it is not what this test is about. For r2 absence is the whole expectation, because the PATCH would have created it.

At the end of administratorRights I restart the services and look again. The seed is documented as applying to an empty database, so it must not overwrite the owner's new city. The fixture starts again on the same data folder. After the restart the owner's document must still hold "Cluj", the pending administrator's document must be as it was, r1 must exist and r2 must not. This shows that the results come from the saved data rather than from memory alone.

The shared member test already compares gym_subscriptions with after or before, depending on the status. That covers the list but not the rest of the member's document, although the request body carries every field. The variable fields is already the complete expected result of an accepted change. I only need to keep the untouched document as original and compare the stored document with one or the other. The existing list comparison stays, since it states the main point directly.

One combination is missing from the rows: a permitted change and a forbidden one in the same list. The new row gives the Gym A entry the plan "10 sessions", which is accepted on its own, and the Gym B entry "FREE FOREVER", which is refused on its own. I expect 403, because the forbidden half is the same as in the existing row for the other gym's entry. The stored list must then be before, with "Standard" for Gym A and "Morning" for Gym B. It is the one row where a partial write could look reasonable to an implementation.

backendCollectionsAreReadOnly ends by reading the price of the original document and expecting 150. It says nothing about the path with "-new" appended, where a refused PATCH would have created a document, so I check that this path is empty. For the original path I first require a document with exactly the price field at 150. This also means that a DELETE that went through would give a readable failure, where the present last line would dereference an empty optional.

The outbox test has a smaller gap of the same kind. It compares token, title and senderUid of the queued message but not body, so a message queued with an empty or wrong text would pass. LocalServices documents body as part of each push outbox row, and the test sends a fixed sentence, so one more comparison closes this. I leave createdAt alone, because the test has no control over that value.

No header needs to change. QJsonDocument already arrives with the fixture's header, qWarning and qPrintable come with QTest, and the rest is calls that these tests make today. The comment over administratorRights has to be reworded, since it would no longer be true. What the result should pin down is simple: after a 200 the store holds what was sent and keeps the rest, and after a 403 it is as it was before the request.

@@ -9,6 +9,19 @@
 
 namespace {
 const QString notificationPath = u"/notifications/v1/tavrix/send-notification-to-token"_s;
+
+// True when a document lies at path and its stored fields are exactly the expected ones. It reads
+// through the fixture, past the access rules; a mismatch prints both sides.
+bool storedIs(LocalServicesFixture &services, const QString &path, const QJsonObject &expected) {
+    const auto stored = services.plainDocument(path);
+    if (stored && *stored == expected)
+        return true;
+    const QByteArray found = stored ? QJsonDocument(*stored).toJson(QJsonDocument::Compact)
+                                    : QByteArray("no document");
+    qWarning("%s holds %s, expected %s", qPrintable(path), found.constData(),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact).constData());
+    return false;
+}
 }
 
 class TestLocalBackend : public QObject {
@@ -39,6 +52,9 @@
         QCOMPARE(outbox[0].value("token"_L1).toString(), u"device-token-maria"_s);
         QCOMPARE(outbox[0].value("title"_L1).toString(), LocalServicesFixture::demoGym());
         QCOMPARE(outbox[0].value("senderUid"_L1).toString(), LocalServicesFixture::demoAdminUid());
+        // The text is queued as it was sent.
+        QCOMPARE(outbox[0].value("body"_L1).toString(),
+                 u"Admin updated the payment for you until 7 March 2026"_s);
     }
 
     // Each row pairs a caller kind with a raw request body and the expected status: 401 without
@@ -182,13 +198,20 @@
     }
 
     // Exercises the access rules for administrators through real PATCH and GET requests, comparing
-    // only status codes.
+    // the status codes and, after each PATCH, what is stored: an accepted one lands, a refused one
+    // leaves no trace.
     void administratorRights() {
         LocalServicesFixture services;
         QVERIFY(services.isValid());
         const QString owner = services.idTokenFor(LocalServicesFixture::demoAdminUid());
         const QString pending = services.idTokenFor(LocalServicesFixture::demoPendingAdminUid());
         const QString adminPath = u"admins/"_s + LocalServicesFixture::demoAdminUid();
+        const QString pendingPath = u"admins/"_s + LocalServicesFixture::demoPendingAdminUid();
+        // Both documents as the seed left them; the expected contents below start from these.
+        const auto adminBefore = services.plainDocument(adminPath);
+        QVERIFY(adminBefore);
+        const auto pendingBefore = services.plainDocument(pendingPath);
+        QVERIFY(pendingBefore);
         // Sends a PATCH whose updateMask names one field, so only that field is written, and
         // returns just the HTTP status.
         auto patch = [&](const QString &path, const QString &field, const QJsonObject &value,
@@ -203,16 +226,26 @@
         // Values use the typed wrappers (stringValue, booleanValue) that the document API expects
         // inside fields.
         const QJsonObject text{{u"stringValue"_s, u"Cluj"_s}};
+        const QJsonObject otherText{{u"stringValue"_s, u"Sibiu"_s}};
         const QJsonObject yes{{u"booleanValue"_s, true}};
-        // Own details: yes; own rights: no.
+        // Own details: yes; own rights: no. Two cities are written in turn, so at least one of
+        // them differs from the city the seed gave.
+        QJsonObject adminAfter = *adminBefore;
+        QCOMPARE(patch(adminPath, u"city"_s, otherText, owner), 200);
+        adminAfter.insert(u"city"_s, u"Sibiu"_s);
+        QVERIFY(storedIs(services, adminPath, adminAfter));
         QCOMPARE(patch(adminPath, u"city"_s, text, owner), 200);
+        adminAfter.insert(u"city"_s, u"Cluj"_s);
+        // The mask names the city alone, so every other field is still as the seed left it.
+        QVERIFY(storedIs(services, adminPath, adminAfter));
         // If a pending administrator could set its own is_approved to true, it would approve
         // itself, so this is refused.
-        QCOMPARE(patch(u"admins/"_s + LocalServicesFixture::demoPendingAdminUid(), u"is_approved"_s,
-                       yes, pending),
-                 403);
-        // The pending administrator may not edit the owner's document either.
-        QCOMPARE(patch(adminPath, u"city"_s, text, pending), 403);
+        QCOMPARE(patch(pendingPath, u"is_approved"_s, yes, pending), 403);
+        QVERIFY(storedIs(services, pendingPath, *pendingBefore));
+        // The pending administrator may not edit the owner's document either. The city it sends
+        // is not the stored one, so a write that slipped through would show.
+        QCOMPARE(patch(adminPath, u"city"_s, otherText, pending), 403);
+        QVERIFY(storedIs(services, adminPath, adminAfter));
         // A pending administrator reads its own document but no gym.
         QCOMPARE(services
                      .request("GET",
@@ -256,16 +289,28 @@
         QCOMPARE(patch(u"anaf-requests/r1"_s, u"gymName"_s,
                        {{u"stringValue"_s, LocalServicesFixture::demoGym()}}, owner),
                  200);
+        // The owner cannot read the request, so only the fixture can show that it was stored.
+        const auto created = services.plainDocument(u"anaf-requests/r1"_s);
+        QVERIFY(created);
+        QCOMPARE(created->value("gymName"_L1).toString(), LocalServicesFixture::demoGym());
         // A request naming a gym the owner does not run is refused.
         QCOMPARE(
             patch(u"anaf-requests/r2"_s, u"gymName"_s, {{u"stringValue"_s, u"Other"_s}}, owner),
             403);
+        QVERIFY(!services.plainDocument(u"anaf-requests/r2"_s));
         // Even the request the owner just created cannot be read back.
         QCOMPARE(
             services
                 .request("GET", services.documentUrl(u"anaf-requests/r1"_s), QByteArray(), owner)
                 .status,
             403);
+        // A restart finds the same state in the data folder: the accepted writes are kept, and
+        // nothing of the refused ones turns up.
+        QVERIFY(services.restart());
+        QVERIFY(storedIs(services, adminPath, adminAfter));
+        QVERIFY(storedIs(services, pendingPath, *pendingBefore));
+        QVERIFY(services.plainDocument(u"anaf-requests/r1"_s));
+        QVERIFY(!services.plainDocument(u"anaf-requests/r2"_s));
     }
 
     // A member of two gyms: each gym's administrators change only their own gym's entry.
@@ -276,6 +321,8 @@
         QTest::addColumn<int>("status");
         QTest::newRow("own gym's entry") << u"own"_s << 200;
         QTest::newRow("the other gym's entry") << u"other"_s << 403;
+        // The change to the own entry would be allowed alone; it must not be stored by halves.
+        QTest::newRow("both gyms' entries together") << u"both"_s << 403;
         QTest::newRow("an entry for a third gym") << u"third"_s << 403;
         QTest::newRow("the other gym's entry removed") << u"remove"_s << 403;
         QTest::newRow("only the other gym's entry left") << u"leave"_s << 403;
@@ -313,6 +360,9 @@
             after[0] = entry(u"Gym A"_s, u"10 sessions"_s);
         else if (change == "other"_L1)
             after[1] = entry(u"Gym B"_s, u"FREE FOREVER"_s);
+        else if (change == "both"_L1)
+            after = QJsonArray{entry(u"Gym A"_s, u"10 sessions"_s),
+                               entry(u"Gym B"_s, u"FREE FOREVER"_s)};
         else if (change == "third"_L1)
             after.append(entry(u"Gym C"_s, u"Standard"_s));
         else if (change == "remove"_L1)
@@ -324,7 +374,8 @@
         else
             after.removeAt(0);
         // The member's document as the application writes it: every field, the list as a whole.
-        QJsonObject fields = *services.plainDocument(u"users/shared"_s);
+        const QJsonObject original = *services.plainDocument(u"users/shared"_s);
+        QJsonObject fields = original;
         fields.insert(u"gym_subscriptions"_s, after);
         // Writing the changed fields to a scratch document and reading back its raw form yields
         // the typed field encoding the API expects, without building it by hand.
@@ -339,7 +390,10 @@
         const auto stored = services.plainDocument(u"users/shared"_s);
         // On success the stored list must equal after. On refusal it must still equal before,
         // showing that a refused PATCH writes nothing.
+        QVERIFY(stored);
         QCOMPARE(stored->value("gym_subscriptions"_L1).toArray(), status == 200 ? after : before);
+        // The rest of the member's document is untouched either way.
+        QVERIFY(storedIs(services, u"users/shared"_s, status == 200 ? fields : original));
     }
 
     // The paths cover documents inside the invoice and check-in collections as well as the month
@@ -378,6 +432,10 @@
             services.request("PATCH", services.documentUrl(path + u"-new"_s), body, admin.idToken)
                 .status,
             403);
+        // The refused creation left no document behind.
+        QVERIFY(!services.plainDocument(path + u"-new"_s));
+        // The seeded document is still there, with the price as its only field.
+        QVERIFY(storedIs(services, path, {{u"price"_s, 150}}));
         // The price written at setup is still 150, so none of the refused requests changed it.
         QCOMPARE(services.plainDocument(path)->value("price"_L1).toInt(), 150);
     }
